The rectangle that `DrawnBounds` reports fits badly to what the canvas painted. A rectangle or ellipse that paints nothing still makes it non-empty, as does blank text. A clear pen widens filled shapes by its unused width, a partial arc counts as its whole ellipse, and a Bezier curve counts with its control points. Text gets guessed margins, too wide beside most lines and too small for a thick underline or tall glyphs in a large font. The rectangle should follow the painted strokes, fills and text closely and still contain them. The painted pixels must not change.

`DrawnBounds` makes two promises in the header: with tracking on, every pixel drawn lies inside the rectangle, and the rectangle is empty while nothing was drawn. The present code mostly honours the first by being generous, and it breaks the second in several places. A caller that uses the rectangle to decide what to repaint or copy then probably does more work than needed, or treats an invisible object as visible.

The clearest break is in `Rectangle`. It calls `AddStroked` before it looks at brush or pen, so a shape with a clear brush and a clear pen paints nothing and still enlarges the bounds. `Ellipse` does test pen and brush first, but it has no `box.isNull()` check like the ones in `Rectangle` and `Arc`. An ellipse whose box holds no pixels is therefore recorded although there is nothing to draw.

The second weakness is the pen reach. `AddStroked` always takes `std::ceil(FPenWidth / 2.0) + 1.0`, whatever the pen style. Take `Rectangle(10, 20, 30, 40)` with a solid brush and a clear pen whose width is still 100. The reach is 51, so the recorded area runs from x = -41 to x = 82, although the fill covers only x = 10 to 30. If a clear pen contributes no half width, the same call gives 9 to 31.

The third weakness is that curves are recorded by something larger than the curve. `Arc` adds the box of the whole ellipse, and `PolyBezierTo` adds the hull of its four points. Both are safe, but a short arc of a big circle claims the whole circle, and a curve with long handles claims the empty space out to the handles.

For these two I use `QPainterPath::boundingRect()`, because both methods already build the path that they draw. Qt computes that rectangle from the extremes of the curve segments, whereas `controlPointRect()` would bring the control points back. I could work out the quadrant points and the roots of the Bezier derivative myself, but that would repeat Qt's arithmetic. It would also describe the ideal ellipse instead of the path that is really painted.

Using the path's rectangle raises a question of coordinates. `AddStroked` now expects pixel indices and adds 1.0 on the right and bottom to cover the last pixel, while a path runs through pixel centres. I do not want to shift each path by half a pixel, so I let `AddStroked` take the outline itself in centre coordinates, with the same reach on all four sides. For a 1-pixel line at pixel p the area is p - 1.5 to p + 2.5, which `toAlignedRect` widens to p - 2 and p + 3. The present code gives the same edges, so lines between whole pixels keep their bounds.

Rectangles and ellipses gain a little from this as well. They now pass x2 and y2 although those edges are exclusive, so the recorded area has one pixel more on the right and bottom than on the left and top. Passing `box`, the outline through the centres, removes that imbalance. The spare pixel inside the reach stays, because the square cap of a slanted 1-pixel line and a pointed join in a curve go slightly beyond half the pen width.

Two worked examples show the gain for curves, both with a 1-pixel pen. A curve from (0, 0) with control points (0, 400) and (100, 400) to (100, 0) reaches only three quarters of the way to its handles, so its lowest point is at y = 300. The present bounds end at y = 403 and the new ones at 303. An arc in the box 0, 0, 201, 201 that runs from the right to the top is now recorded from -2 to 204 in both directions. With the path it takes 98 to 203 in x and -2 to 103 in y.

In `Arc` the recording has to move behind the computation of the sweep. The branch for coinciding rays hands over to `DrawEllipse` and records `box`, since there the whole ellipse really is drawn. The other branch records the path once `arcTo` has completed it.

Text is the one area where the present bounds can also be too small. `TextOverhang` returns half the font height plus 2 for each side, while the top and bottom get a fixed 2 pixels. For a font height of 20 that is 12 pixels on either side of every line, even when no letter leans out. The fixed 2 pixels do not grow with the font. Suppose a large font reports a descent of 80, an underline position of 70 and a line width of 20: the underline then ends 10 pixels below the descent, and 8 of those rows can fall outside the recorded area.

I would rather measure than guess. `QFontMetrics::boundingRect` for a string is documented to cover the pixels of the text, so comparing it with the advance width, the ascent and the descent gives the real overhang on each side. It treats a line feed as an ordinary character, so `DrawText` has to measure line by line, and I take the largest overhang per side. Adding that to the layout rectangle can be slightly generous when a short line leans out more than the widest one, but it needs no assumption about where Qt places each line. Underline and overline are not glyphs, so they are taken from the metrics' own positions and thickness. I keep 2 spare pixels on every side for hinting and for turned or scaled devices.

Text that leaves no mark needs its own rule. An empty string now still gets a recorded box, because the margins are added to whatever the layout returns. Text made up of spaces, tabs and line breaks paints nothing in a plain font, but an underline, overline or strike-out may be drawn across the blanks. Such text therefore counts only when the font is decorated. I name those characters explicitly instead of using `QChar::isSpace`, because Unicode has at least one space character with a visible mark.

The painting itself has to stay as it is. In `Rectangle` I set up the pen before the fill so that its result is known early, but the fill is still drawn first with its own colour and the frame follows. The text calls keep their font, pen, position and flags, and the measuring happens only with tracking on. No signature changes. Users such as the curve tool, which calls `PolyBezierTo`, and the snapping marks, which call `Ellipse`, need no adjustment.

Tests should first pin down containment: render each kind of shape and text onto a blank image and check that each changed pixel lies inside `DrawnBounds()`, including slanted lines, wide pens, italic text and a large underlined font. Then they should check for an empty rectangle after a shape with clear pen and clear brush, an ellipse with a zero-width box, and empty or blank text. The curve and arc examples above are good tightness cases. It is better to assert an upper limit there than exact edges, because the spare pixels are a safety choice and not part of the promise.

@@ -6,7 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -48,10 +48,81 @@
     return std::atan2(a * -dy, b * dx) * 180.0 / std::numbers::pi;
 }
 
-// How far glyphs may reach sideways beyond the advance widths that lay the
-// text out (slanted and swash letters).
-double TextOverhang(const QFontMetrics& metrics) {
-    return metrics.height() / 2.0 + 2.0;
+// Spare pixels around measured text: hinting and a turned or scaled device can
+// move the edge of a glyph by a pixel or so.
+constexpr int kTextSparePx = 2;
+
+// How far text is painted beyond the box that lays it out, which is as wide as
+// the advance width and as high as the font's ascent and descent. In pixels,
+// never negative.
+struct TOverhang {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The larger of the two on every side.
+TOverhang Larger(const TOverhang& a, const TOverhang& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The overhang of the glyphs of one line: slanted and swash letters reach
+// beyond the advance width, tall accents and flourishes beyond the ascent or
+// the descent.
+TOverhang GlyphOverhang(const QFontMetrics& metrics, const QString& line) {
+    if (line.isEmpty()) return {};
+    // Relative to the start of the base line, y growing downwards.
+    const QRect ink = metrics.boundingRect(line);
+    TOverhang over;
+    over.Left = std::max(0, -ink.left());
+    over.Top = std::max(0, -ink.top() - metrics.ascent());
+    over.Right = std::max(0, ink.left() + ink.width() - metrics.horizontalAdvance(line));
+    over.Bottom = std::max(0, ink.top() + ink.height() - metrics.descent());
+    return over;
+}
+
+// The overhang of the lines drawn along the text. They are no glyphs, so the
+// glyph boxes leave them out; a strike-out line runs between ascent and descent
+// anyway.
+TOverhang DecorationOverhang(const QFontMetrics& metrics, const QFont& font) {
+    const int thickness = std::max(1, metrics.lineWidth());
+    TOverhang over;
+    if (font.underline()) {
+        over.Bottom = std::max(0, metrics.underlinePos() + thickness - metrics.descent());
+    }
+    if (font.overline()) {
+        over.Top = std::max(0, metrics.overlinePos() + thickness - metrics.ascent());
+    }
+    return over;
+}
+
+// The overhang of multi-line text (line feeds only) around its layout box: on
+// every side that of the line that reaches out farthest.
+TOverhang TextOverhang(const QFontMetrics& metrics, const QFont& font, const QString& lines) {
+    TOverhang over = DecorationOverhang(metrics, font);
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        over = Larger(over, GlyphOverhang(metrics, line));
+    }
+    return over;
+}
+
+// The layout box grown by the overhang and the spare pixels.
+QRectF PaintedTextBox(const QRectF& layout, const TOverhang& over) {
+    return layout.adjusted(-(over.Left + kTextSparePx), -(over.Top + kTextSparePx),
+                           over.Right + kTextSparePx, over.Bottom + kTextSparePx);
+}
+
+// Whether the text leaves any mark. Blanks do so only in a font that draws a
+// line along them.
+bool PaintsText(const QFont& font, const QString& text) {
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return std::any_of(text.cbegin(), text.cend(), [decorated](QChar c) {
+        if (c == QLatin1Char('\n')) return false;
+        return decorated || (c != QLatin1Char(' ') && c != QLatin1Char('\t'));
+    });
 }
 
 int SaturatingAdd(int a, int b) {
@@ -167,23 +238,28 @@
 
 void TCanvas::AddStroked(const QRectF& box) {
     if (!FTracking) return;
-    // `box` runs from the first to the last pixel stroked through; a wide
-    // pen reaches half its width beyond, a square cap half a pixel.
-    const double reach = std::ceil(FPenWidth / 2.0) + 1.0;
-    AddDrawn(box.normalized().adjusted(-reach, -reach, 1.0 + reach, 1.0 + reach));
+    // `box` holds the outline itself, which runs through pixel centres. The pen
+    // paints half its width to either side; a clear pen leaves only the fill,
+    // which ends with the pixels of the outline. The pixel on top takes in the
+    // rest of those pixels, slanted square caps and pointed joins.
+    const double half = FPenStyle == TPenStyle::Clear ? 0.0 : std::ceil(FPenWidth / 2.0);
+    const double reach = half + 1.0;
+    AddDrawn(box.normalized().adjusted(-reach, -reach, reach, reach));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const QRectF box = OutlineBox(x1, y1, x2, y2);
     if (box.isNull() || !WithinCoordLimit({x1, y1, x2, y2})) return;
-    AddStroked(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-    if (FBrushStyle == TBrushStyle::Solid) {
+    const bool fill = FBrushStyle == TBrushStyle::Solid;
+    const bool pen = ApplyPen(false);
+    if (!pen && !fill) return;
+    AddStroked(box);
+    if (fill) {
         FPainter.fillRect(
             QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)),
             QColorFromTColor(FBrushColor));
     }
-    if (!ApplyPen(false)) return;
-    FPainter.drawRect(box);
+    if (pen) FPainter.drawRect(box);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -198,15 +274,16 @@
     FPenPos = QPoint(x, y);
     if (!ApplyPen(false)) return;
     if (!ClipSegmentToSquare(ax, ay, bx, by, kMaxCoordPx)) return;
-    AddStroked(QRectF(QPointF(ax, ay), QPointF(bx, by)));
+    AddStroked(QRectF(Centre(ax, ay), Centre(bx, by)));
     FPainter.drawLine(Centre(ax, ay), Centre(bx, by));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (!WithinCoordLimit({x1, y1, x2, y2})) return;
+    const QRectF box = OutlineBox(x1, y1, x2, y2);
+    if (box.isNull() || !WithinCoordLimit({x1, y1, x2, y2})) return;
     const bool pen = ApplyPen(true);
     if (!pen && FBrushStyle != TBrushStyle::Solid) return;
-    AddStroked(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    AddStroked(box);
     DrawEllipse(x1, y1, x2, y2);
 }
 
@@ -228,8 +305,6 @@
     const QRectF box = OutlineBox(x1, y1, x2, y2);
     if (box.isNull() || !WithinCoordLimit({x1, y1, x2, y2, x3, y3, x4, y4})) return;
     if (!ApplyPen(false)) return;
-    // An arc of the ellipse stays inside the ellipse's box.
-    AddStroked(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
     const QPointF c = box.center();
     const double a = box.width() / 2.0;
     const double b = box.height() / 2.0;
@@ -241,12 +316,15 @@
     constexpr double kSameRay = 1e-9;
     if (sweep <= kSameRay) sweep += 360.0;
     if (sweep <= kSameRay || sweep >= 360.0 - kSameRay) {
+        AddStroked(box);
         DrawEllipse(x1, y1, x2, y2);
         return;
     }
     QPainterPath path;
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
+    // Only the swept part counts, not the box of the whole ellipse.
+    AddStroked(path.boundingRect());
     FPainter.drawPath(path);
 }
 
@@ -255,11 +333,10 @@
     FPenPos = p3;
     if (!WithinCoordLimit({p0.x(), p0.y(), p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y()})) return;
     if (!ApplyPen(false)) return;
-    // The curve lies inside the hull of its four points.
-    const QPolygonF hull({QPointF(p0), QPointF(p1), QPointF(p2), QPointF(p3)});
-    AddStroked(hull.boundingRect());
     QPainterPath path(Centre(p0.x(), p0.y()));
     path.cubicTo(Centre(p1.x(), p1.y()), Centre(p2.x(), p2.y()), Centre(p3.x(), p3.y()));
+    // The extremes of the curve itself; its control points may lie far outside.
+    AddStroked(path.boundingRect());
     FPainter.drawPath(path);
 }
 
@@ -286,11 +363,11 @@
     FPainter.setPen(FFontColor);
     FPainter.setBackgroundMode(Qt::TransparentMode);
     const QString lines = NormalizeLineBreaks(text);
-    if (FTracking) {
+    if (FTracking && PaintsText(FFont, lines)) {
         const QFontMetrics metrics(FFont, FPainter.device());
         const QRect layout =
             metrics.boundingRect(QRect(rect.Left, rect.Top, 0, 0), kTextFlags, lines);
-        AddDrawn(QRectF(layout).adjusted(-TextOverhang(metrics), -2, TextOverhang(metrics), 2));
+        AddDrawn(PaintedTextBox(QRectF(layout), TextOverhang(metrics, FFont, lines)));
     }
     FPainter.drawText(QRect(rect.Left, rect.Top, 0, 0), kTextFlags, lines);
 }
@@ -312,10 +389,10 @@
     FPainter.translate(x, y);
     // The escapement turns counter-clockwise on screen; Qt's rotation clockwise.
     FPainter.rotate(-font.EscapementTenths / 10.0);
-    if (FTracking) {
-        const double m = TextOverhang(metrics);
-        const QRectF box(-m, -2.0, metrics.horizontalAdvance(text) + 2.0 * m,
-                         metrics.height() + 4.0);
+    if (FTracking && PaintsText(f, text)) {
+        // Measured along the base line, then turned with the text.
+        const QRectF layout(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = PaintedTextBox(layout, GlyphOverhang(metrics, text));
         QTransform turn;
         turn.translate(x, y);
         turn.rotate(-font.EscapementTenths / 10.0);
